When one of the start-up tests fails, its output rarely says why. A helper process that never answers leaves no trace of its exit or its error output, a missing crash report does not say what the folders hold, and the interrupted-update cases are known only by a number. File helpers drop the system's reason, and the leftover-saves test passes even if a temporary in a swept folder was never created. Make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it. No existing check may be loosened.

These tests depend on real files and real processes, so many of their failures come from the surroundings: a helper that does not start, a full disk, a folder that is not what the test assumes. The present assertions mostly report that something was false. That is enough on a developer's machine, where I can rerun the test, but on a build machine the temporary folder is gone and the text of the failure is all that remains.

The helper processes are the weakest spot. When `holder.waitForReadyRead` returns false, the message is "the holder did not take the lock", which fits a missing `STARTUP_HELPER` binary, an early exit and a hang equally well. The `crasher.waitForFinished` assertion has no message at all. `QProcess` already knows the answer in each case: its `error()`, `state()`, exit status, exit code and captured standard error.

The `lockFolder` lambda goes further and hides the failure. If the helper does not finish within `ProcessBoundMs`, it returns an empty `QString`, and the test carries on with that as if it were a path. The first complaint is then that the parent of an empty path is not the temp folder, which sends the reader to the lock folder logic instead of to the helper. The failure should be recorded inside the lambda, while the `QProcess` still exists.

I put the process description into one function, `DescribeProcess`, because three tests need the same facts. It checks `FailedToStart` first, since a process that never ran has no exit code worth printing. Next it separates a process that is still running from one killed by a signal and one that exited with a code. It adds `errorString()` only when `error()` is not `UnknownError`, because the generic text would tell the reader nothing.

One property of that function needs care: `readAllStandardError` consumes what it returns. A second call on the same process shows only what has arrived since. In the crash test both the exit status check and the report count want the description, and both can fail in the same run. So I take it once into `ending` after the process has finished, and use that string in both messages.

For a concrete case, suppose the lock helper prints "cannot lock" to its standard error and exits with code 3 before writing to standard output. The present output is only that the holder did not take the lock. With the new lines the message goes on to name the helper's arguments, says "exited with code 3" and quotes "cannot lock" as its error output. If the helper hangs instead, the same place says "still running".

The check on the first line the holder prints has a smaller problem. It compares a `QByteArray`, for which googletest probably has no printer of its own, so a mismatch would come out as a list of single characters. Comparing `toStdString()` with "locked" tests the same bytes and prints as text.

Several failures are about what a folder contains, so I add `ListFolder`. It distinguishes a folder that does not exist from an empty one, and it includes hidden entries. The last point matters because the stage folder's manifest and roll-back journal are the dot-named files `.manifest` and `.rollback`. A default listing would leave out exactly the entries that decide whether an update is pending.

In the crash test, a count other than one report now prints the contents of both `programFolder` and `tempFolder`. The likely mistakes are a report in the wrong folder and a report under a name the pattern does not match, and either shows up at once in those two lists. In the case where the program folder is deliberately absent, its line says "no such folder", which confirms the setup.

The interrupted-update cases are traced by `static_cast<int>(state)`. A failure with the sealed set therefore carries the trace 2, and I have to count through `TState` to learn what that means. I give each case a name in the table, as `TCase` already does in the crash test, so the same failure is traced as "staged set sealed". The states and their expected values stay as they are, and the final check adds the listing of the stage folder.

The leftover-saves test has a real hole as well as a quiet message. The child ignores a failing `fopen` and always exits with 0, and the parent never looks at `status`. Suppose the temporary in "Tare" cannot be created while the others can. Today "Tare" is empty before the sweep and empty afterwards, `isEmpty()` is true, "Other" still holds its one file, and the test passes without having tested "Tare".

With the new lines the child calls `perror` with the file's path, counts the failure and exits with 1, so the parent stops at the `WEXITSTATUS` assertion. A child that dies of a signal is reported with the signal number. The parent also requires exactly one file in each swept folder before calling `RemoveLeftoverSaves`, so the emptiness checked afterwards can only come from the sweep. I keep googletest assertions out of the forked child, because a failure recorded there would be lost at `_exit`.

`WriteFile` and `ReadFile` get the same treatment. `WriteFile` names the path when opening fails but not the reason, and it ignores the result of `write`. Since `QFile` buffers, a short write on a full disk may only appear at the flush, so I check both and print `errorString()`. Writing an empty byte array must still pass: `write` then returns 0, which equals `bytes.size()`. `ReadFile` returns an empty array when the file cannot be opened, which looks just like an empty report, so it now records a failure with the reason and still returns the empty array.

I considered setting up logging in the helper program or writing artefacts to a folder that outlives the test. Both reach beyond these tests and leave something to clean up, whereas assertion messages cost almost nothing while the checks pass. No further test is needed, because the tests themselves are what changes. The added assertions only state preconditions that the existing expectations already rely on, so they hold wherever the setup does what the test assumes.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +37,47 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  // Flushed here, so that a write the disk refuses is reported with its path and not by some later check.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// How far a helper process got and what it wrote to its error output, for the message of a failed check. Takes
+// that output from the process: a second call shows only what came since.
+std::string DescribeProcess(QProcess& process) {
+  std::ostringstream text;
+  text << "helper \"" << process.arguments().join(" ").toStdString() << "\" ";
+  if (process.error() == QProcess::FailedToStart) {
+    text << "did not start";
+  } else if (process.state() != QProcess::NotRunning) {
+    text << "still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text << "killed by a signal";
+  } else {
+    text << "exited with code " << process.exitCode();
+  }
+  if (process.error() != QProcess::UnknownError) text << " (" << process.errorString().toStdString() << ")";
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  text << "; its error output: " << (errors.isEmpty() ? std::string("(none)") : errors.toStdString());
+  return text.str();
+}
+
+// What a folder holds, hidden files too, for the message of a failed check.
+std::string ListFolder(const QString& path) {
+  const QDir folder(path);
+  if (!folder.exists()) return path.toStdString() + ": no such folder";
+  const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  return path.toStdString() + ": " + (names.isEmpty() ? std::string("(empty)") : names.join(", ").toStdString());
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheHolderDies_thenTakesTheLockOver) {
@@ -49,8 +85,9 @@
   ASSERT_TRUE(folder.isValid());
   QProcess holder;
   holder.start(STARTUP_HELPER, {"lock", folder.path()});
-  ASSERT_TRUE(holder.waitForReadyRead(ProcessBoundMs)) << "the holder did not take the lock";
-  ASSERT_EQ(holder.readLine().trimmed(), "locked");
+  ASSERT_TRUE(holder.waitForReadyRead(ProcessBoundMs))
+      << "the holder did not take the lock; " << DescribeProcess(holder);
+  ASSERT_EQ(holder.readLine().trimmed().toStdString(), "locked") << DescribeProcess(holder);
 
   TSingleInstance second(folder.path());
   QElapsedTimer waited;
@@ -93,8 +130,14 @@
     QProcess helper;
     helper.setProcessEnvironment(environment);
     helper.start(STARTUP_HELPER, {"where", "-"});
-    return helper.waitForFinished(ProcessBoundMs) ? QString::fromLocal8Bit(helper.readAllStandardOutput().trimmed())
-                                                  : QString();
+    // Reported here: the checks below would show a missing answer only as a wrong path.
+    if (!helper.waitForFinished(ProcessBoundMs)) {
+      ADD_FAILURE() << "the helper did not finish; " << DescribeProcess(helper);
+      return QString();
+    }
+    const QString answer = QString::fromLocal8Bit(helper.readAllStandardOutput().trimmed());
+    EXPECT_FALSE(answer.isEmpty()) << "the helper named no folder; " << DescribeProcess(helper);
+    return answer;
   };
 
   const QString runtimeFolder = QFileInfo(lockFolder()).absoluteFilePath();
@@ -145,14 +188,19 @@
 // Made by the updater itself, so the start-up and ZRUpdate cannot drift apart on what a half-done update looks like.
 TEST(InterruptedUpdate, PendingOnlyOnceTheStagedSetIsSealedOrItsRollBackHasBegun) {
   enum class TState { Nothing, StagedNotSealed, Sealed, RollBackBegun };
-  const std::pair<TState, bool> cases[] = {
-      {TState::Nothing, false},
-      {TState::StagedNotSealed, false},
-      {TState::Sealed, true},
-      {TState::RollBackBegun, true},
-  };
-  for (const auto& [state, pending] : cases) {
-    SCOPED_TRACE(static_cast<int>(state));
+  struct TCase {
+    const char* Name;
+    TState State;
+    bool Pending;
+  };
+  const TCase cases[] = {
+      {"no update begun", TState::Nothing, false},
+      {"files staged, not sealed", TState::StagedNotSealed, false},
+      {"staged set sealed", TState::Sealed, true},
+      {"roll-back begun", TState::RollBackBegun, true},
+  };
+  for (const auto& [name, state, pending] : cases) {
+    SCOPED_TRACE(name);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     WriteFile(folder.filePath("new.dat"), "new");
@@ -170,7 +218,8 @@
       WriteFile(QDir(folder.filePath("program")).filePath(QString(StageFolderName) + "/" + RollBackJournalName), "");
     }
 
-    EXPECT_EQ(InterruptedUpdatePending(folder.filePath("program")), pending);
+    EXPECT_EQ(InterruptedUpdatePending(folder.filePath("program")), pending)
+        << ListFolder(QDir(folder.filePath("program")).filePath(QString(StageFolderName)));
   }
 }
 
@@ -196,12 +245,16 @@
     environment.insert("TMPDIR", tempFolder);
     crasher.setProcessEnvironment(environment);
     crasher.start(STARTUP_HELPER, {"crash", programFolder});
-    ASSERT_TRUE(crasher.waitForFinished(ProcessBoundMs));
-    EXPECT_EQ(crasher.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(crasher.waitForFinished(ProcessBoundMs)) << DescribeProcess(crasher);
+    // Taken once: both checks below may need it, and the error output can be read only once.
+    const std::string ending = DescribeProcess(crasher);
+    EXPECT_EQ(crasher.exitStatus(), QProcess::CrashExit) << ending;
 
     const QDir reportFolder(c.ProgramFolderWritable ? programFolder : tempFolder);
     const QStringList reports = reportFolder.entryList({"PEMURida-crash-*.txt"}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << ending << "\n"
+                                 << ListFolder(programFolder) << "\n"
+                                 << ListFolder(tempFolder);
     const QByteArray report = ReadFile(reportFolder.filePath(reports[0]));
     EXPECT_TRUE(report.contains("Signal: 11 (SIGSEGV)")) << report.toStdString();
     EXPECT_TRUE(report.contains("Version: " BUILT_VERSION "\n")) << report.toStdString();
@@ -246,20 +299,36 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The temporaries a crash mid-save would leave, named by this process.
-    for (const QString& folder : swept + QStringList{"Other"})
-      if (FILE* leftover = std::fopen(TemporaryPathBeside(path(folder + "/saved")).c_str(), "w"))
+    // Its exit code is the number of those it could not make.
+    int missing = 0;
+    for (const QString& folder : swept + QStringList{"Other"}) {
+      const std::filesystem::path file = TemporaryPathBeside(path(folder + "/saved"));
+      if (FILE* leftover = std::fopen(file.c_str(), "w")) {
         std::fclose(leftover);
-    ::_exit(0);
+      } else {
+        std::perror(file.c_str());
+        ++missing;
+      }
+    }
+    ::_exit(missing);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A folder with no temporary in it would pass the checks after the sweep without testing anything.
+  ASSERT_TRUE(WIFEXITED(status)) << "the process making the temporaries died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "this many temporaries could not be made";
+  for (const QString& folder : swept)
+    ASSERT_EQ(QDir(root.filePath(folder)).entryList(QDir::Files).size(), 1)
+        << "before the sweep, " << ListFolder(root.filePath(folder));
 
   const QString previous = QDir::currentPath();
   QDir::setCurrent(work.path());
   RemoveLeftoverSaves(root.filePath("config/PEMURida.ini"));
   QDir::setCurrent(previous);
-  for (const QString& folder : swept) EXPECT_TRUE(QDir(root.filePath(folder)).isEmpty()) << folder.toStdString();
-  EXPECT_EQ(QDir(root.filePath("Other")).entryList(QDir::Files).size(), 1);
+  for (const QString& folder : swept)
+    EXPECT_TRUE(QDir(root.filePath(folder)).isEmpty()) << "after the sweep, " << ListFolder(root.filePath(folder));
+  EXPECT_EQ(QDir(root.filePath("Other")).entryList(QDir::Files).size(), 1)
+      << "after the sweep, " << ListFolder(root.filePath("Other"));
 }
 
 }  // namespace
